The shift and rotate tests exercise only a small part of the opcode space. Quick counts are tested only for 1, 7 and 8, and the register forms always use the same data registers. The memory modes based on an address register are checked through A0 alone. A handler that decodes the wrong register or count field could pass unnoticed. Please cover every quick count on every data register, every pairing of count register and shifted register, and each operation in the five simple address-register memory modes through A0 to A7. Unrelated registers must be shown to keep their values.

The quick-count test walks the operations and sizes and then the counts 1, 7 and 8. For each combination it looks up a label and checks bits 9 to 11 of the opcode word. These three counts are sensible samples, but the field has eight values, so counts 2 to 6 are never executed in the quick form.

The second gap is the choice of registers. The quick test puts 0xDEAD0000 in D1 to catch a quick form that takes its count from there. The shared check ends by asserting that D1 still holds the count. The snippets are therefore tied to fixed registers, with the operand probably always in D0. If a handler masked a register field with too few bits, or wrote back to a fixed register, these tests could still pass.

The memory side looks similar. The last test compares only A0 with its expected value, so an error in selecting another address register would not show. Its table also probably pairs each addressing mode with a single operation, although every operation has its own memory opcodes.

The obvious route would be more labels, but those snippets live in a separately assembled guest program. One snippet per combination would also make that program very long. The bench already offers `LoadCode` and an instruction slot at 0x20000 meant for single instructions. I therefore encode the opcode words in the test and place each one there, followed by a STOP so that `RunFrom` ends right after it.

Encoding needs two facts per operation, namely its type field and its direction, and one per size. I put them in the `kOps` and `kSizes` tables beside the names and widths, because a parallel table could drift out of step. The type values are 0 for arithmetic shifts, 1 for logical shifts, 2 for rotates through X and 3 for plain rotates. The size field is 0, 1 or 2 for byte, word and long. The register form and the memory form place these fields at different bit positions, so each gets its own small function.

An encoder written in the test could itself be wrong, so I want it tied to something independent. The quick snippets give that anchor, because the present check already relies on the first word at the label being the shift instruction. I keep the check on the count field and add a comparison of the whole word. For ASL.B #1,D0 the encoder gives 0xE300: base 0xE000, count 1 in bits 9 to 11, and the left bit 0x100. For LSR.L #8,D0 it gives 0xE088, where the count field is zero, the long size contributes 0x80 and the logical type contributes 0x08.

The new check for encoded register forms takes the whole set of eight data registers. It loads them all, runs the instruction, and compares all eight along with the condition codes. Only the target's entry is replaced in the expected set. For byte and word sizes the upper part of that entry still comes from the original operand. The expectation comes from `ModelShift`, as it does for the label-based register checks, so there is still one definition of the semantics. The literal tables keep guarding against a mistake in that model.

The untouched registers need distinguishable contents, because zeros would hide a wrong read or a stray write. I fill D0 to D7 with 0xD0D0D0D0 up to 0xD7D7D7D7. Their low six bits are 16 to 23, and none of those matches the counts I use in the pairing test. If a handler took its count from the wrong register, it would therefore shift by a different amount, and some operands would give a different result.

The quick test covers counts 1 to 8 on targets D0 to D7. Take ROL.W #3,D5 with 0xA5C38001 in D5. Today no test runs that instruction, since count 3 is absent from the quick list. With the new test the word 0x8001 rotates left three times to 0x000C, so D5 must become 0xA5C3000C while the other seven registers keep their fill values. The last bit to leave the top is zero, so C is clear.

The pairing test covers all 64 combinations of count register and target, with count register values 5, 33 and 0x80. The last value counts as zero modulo 64, so it also exercises the case where nothing moves but the flags still change. When both registers are the same, the operand is stored last and is therefore also the count. The test takes the step count from the register's final starting value, so this case needs no special branch. For ASL.B D3,D3 with 0xA5C3E101, the low six bits are 1, so the result is 0xA5C3E102.

For memory I cover (An), (An)+, -(An), the 16-bit displacement and the brief index form. The operand stays at 0x30010, and the starting value of An is derived from it. With a displacement word of 0xFFFA the base is 0x30016. In the index case D2 holds 6 and the extension word 0x28FC adds D2 as a long and a displacement of -4, so the base is 0x3000E. Negative displacements are deliberate, because they also check sign extension.

The other address registers point to separate places in the same recorded 64 KB page. An access through the wrong one therefore appears in the access list instead of silently touching plain RAM. Each run must produce exactly one word read followed by one word write at the operand's address. All eight address registers are compared afterwards, and only the selected one may have moved, by +2 for postincrement or -2 for predecrement. A7 needs no special treatment, since a word step is 2 for it as well.

The amount of work stays moderate. The quick test performs 8 operations times 3 sizes, 8 counts, 8 targets, 12 operands and 4 flag settings, which is 73,728 short runs. The pairing test does three times as many, and the memory test only 15,360. Each instruction is placed once and then reused for all its operands and flags, so the slot is not rewritten in the inner loops.

What the tests should pin down is the decoding of every register and count field, not the arithmetic again. That is why failure messages name the instruction in assembler form, for example `ror.l D6,D2`, and the data-register check also prints the operand, the count and the starting flags. The class-level comment has to mention the encoded tests too, because finding snippets by label is no longer the only way an instruction reaches the bench. Nothing outside these tests has to change, since `LoadCode`, `RecordPages` and the slot address are already part of the bench.

@@ -1,6 +1,7 @@
 // Shifts and rotates against a model that performs the plain definition one bit at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,44 @@
 // a size suffix and a form, so these strings must match the labels in the "shifts" guest program.
 // The register and quick-count tests go through CheckRegister, which gets its expectation from
 // ModelShift; the tests with literal tables bypass the model, so a mistake in it cannot hide
-// there. One bench serves a whole test, so registers and flags have to be set again before each
-// run.
+// there. The tests named Encoded use no labels: they build the opcode word themselves and run it
+// from the bench's instruction slot, which reaches every register and count field. One bench
+// serves a whole test, so registers and flags have to be set again before each run.
 enum class Op { kAsl, kAsr, kLsl, kLsr, kRol, kRor, kRoxl, kRoxr };
 
 struct OpName {
   Op op;
   const char* name;
+  // The type field and the direction bit of the opcode word.
+  uint32_t type;
+  bool left;
 };
-constexpr OpName kOps[] = {{Op::kAsl, "asl"}, {Op::kAsr, "asr"}, {Op::kLsl, "lsl"},   {Op::kLsr, "lsr"},
-                           {Op::kRol, "rol"}, {Op::kRor, "ror"}, {Op::kRoxl, "roxl"}, {Op::kRoxr, "roxr"}};
+constexpr OpName kOps[] = {{Op::kAsl, "asl", 0, true},   {Op::kAsr, "asr", 0, false},
+                           {Op::kLsl, "lsl", 1, true},   {Op::kLsr, "lsr", 1, false},
+                           {Op::kRol, "rol", 3, true},   {Op::kRor, "ror", 3, false},
+                           {Op::kRoxl, "roxl", 2, true}, {Op::kRoxr, "roxr", 2, false}};
 
 struct SizeName {
-  // The width drives the model and the masks, while the suffix only selects the snippet, so the
-  // two must agree.
+  // The width drives the model and the masks, while the suffix only selects the snippet and the
+  // field only goes into the opcode word, so the three must agree.
   int bits;
   const char* suffix;
+  uint32_t field;
 };
-constexpr SizeName kSizes[] = {{8, "b"}, {16, "w"}, {32, "l"}};
+constexpr SizeName kSizes[] = {{8, "b", 0}, {16, "w", 1}, {32, "l", 2}};
+
+// The register form, 1110 ccc d ss i tt rrr: ccc is the quick count (8 as 0) or, with i set, the
+// number of the count register.
+uint16_t RegisterOpcode(const OpName& op, const SizeName& size, uint32_t count_field, bool count_in_register,
+                        uint32_t target) {
+  return static_cast<uint16_t>(0xE000u | (count_field << 9) | (op.left ? 0x100u : 0u) | (size.field << 6) |
+                               (count_in_register ? 0x20u : 0u) | (op.type << 3) | target);
+}
+
+// The memory form, 1110 0tt d 11 mmm rrr, which shifts one word by one.
+uint16_t MemoryOpcode(const OpName& op, uint32_t mode, uint32_t reg) {
+  return static_cast<uint16_t>(0xE0C0u | (op.type << 9) | (op.left ? 0x100u : 0u) | (mode << 3) | reg);
+}
 
 // The result holds just the operand's low bits; a caller checking a full register has to merge in
 // the untouched upper bits itself.
@@ -115,6 +136,12 @@
 // flag or a lost X shows up.
 constexpr uint32_t kStartFlags[] = {0, kX, kN | kZ | kV | kC, kX | kN | kZ | kV | kC};
 
+// D0 to D7. The filler differs in every register, and as counts its values are 16 to 23, so a
+// wrong register shows both when it is read and when it is written.
+using DataRegisters = std::array<uint32_t, 8>;
+constexpr DataRegisters kFiller = {0xD0D0D0D0, 0xD1D1D1D1, 0xD2D2D2D2, 0xD3D3D3D3,
+                                   0xD4D4D4D4, 0xD5D5D5D5, 0xD6D6D6D6, 0xD7D7D7D7};
+
 class ShiftTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.Load(GuestProgram::Get("shifts")); }
@@ -141,6 +168,32 @@
     ASSERT_EQ(bench.D(1), count_register) << what;
   }
 
+  // Puts one instruction, followed by STOP #$2700, into the instruction slot; returns its address.
+  uint32_t Place(std::vector<uint16_t> words) {
+    words.push_back(0x4E72);
+    words.push_back(0x2700);
+    bench.LoadCode(CpuBench::kInstructionSlot, words);
+    return CpuBench::kInstructionSlot;
+  }
+
+  // Runs the instruction with all data registers as given; checks the shifted one and the flags
+  // against the model for `count` steps, and that the other seven registers keep their values.
+  void CheckDataRegisters(uint32_t address, Op op, int bits, uint32_t target, const DataRegisters& before,
+                          uint32_t count, uint32_t flags, const std::string& what) {
+    for (int n = 0; n < 8; ++n) bench.D(n) = before[n];
+    bench.SetCCR(flags);
+    bench.RunFrom(address);
+    const Outcome expected = ModelShift(op, bits, before[target], count, flags);
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    DataRegisters want = before;
+    want[target] = (before[target] & ~mask) | expected.result;
+    for (int n = 0; n < 8; ++n)
+      ASSERT_EQ(bench.D(n), want[n]) << what << " D" << n << std::hex << " operand " << before[target] << " count "
+                                     << count << " flags " << flags;
+    ASSERT_EQ(bench.CCR(), expected.ccr) << what << std::hex << " operand " << before[target] << " count " << count
+                                         << " flags " << flags;
+  }
+
   CpuBench bench;
 };
 
@@ -169,10 +222,59 @@
         const uint32_t address = Label(label);
         // The count 8 is encoded as a zero field.
         EXPECT_EQ((bench.Read16(address) >> 9) & 7, count & 7) << label;
+        // The assembler's whole word vouches for the encoder that the Encoded tests rely on.
+        EXPECT_EQ(bench.Read16(address), RegisterOpcode(op, size, count & 7, false, 0)) << label;
         // The low six bits of 0xDEAD0000 are zero, so a quick form that wrongly took its count
         // from D1 would not shift at all.
         for (uint32_t operand : Patterns(size.bits))
           for (uint32_t flags : kStartFlags) CheckRegister(address, op.op, size.bits, operand, 0xDEAD0000, count, flags, label);
+      }
+    }
+  }
+}
+
+// Every quick count on every data register.
+TEST_F(ShiftTest, EncodedQuickCountsOnEveryRegister) {
+  for (const OpName& op : kOps) {
+    for (const SizeName& size : kSizes) {
+      for (uint32_t count = 1; count <= 8; ++count) {
+        for (uint32_t target = 0; target < 8; ++target) {
+          const std::string what = std::string(op.name) + "." + size.suffix + " #" + std::to_string(count) + ",D" +
+                                   std::to_string(target);
+          const uint32_t address = Place({RegisterOpcode(op, size, count & 7, false, target)});
+          DataRegisters registers = kFiller;
+          for (uint32_t operand : Patterns(size.bits)) {
+            registers[target] = operand;
+            for (uint32_t flags : kStartFlags)
+              CheckDataRegisters(address, op.op, size.bits, target, registers, count, flags, what);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every pair of count register and shifted register, the eight pairs of equal registers included.
+TEST_F(ShiftTest, EncodedRegisterPairs) {
+  for (const OpName& op : kOps) {
+    for (const SizeName& size : kSizes) {
+      for (uint32_t counter = 0; counter < 8; ++counter) {
+        for (uint32_t target = 0; target < 8; ++target) {
+          const std::string what = std::string(op.name) + "." + size.suffix + " D" + std::to_string(counter) + ",D" +
+                                   std::to_string(target);
+          const uint32_t address = Place({RegisterOpcode(op, size, counter, true, target)});
+          // Modulo 64 the last of these is 0.
+          for (uint32_t count_register : {5u, 33u, 0x80u}) {
+            DataRegisters registers = kFiller;
+            registers[counter] = count_register;
+            for (uint32_t operand : Patterns(size.bits)) {
+              // Stored after the count, so in a pair of equal registers the operand is the count too.
+              registers[target] = operand;
+              for (uint32_t flags : kStartFlags)
+                CheckDataRegisters(address, op.op, size.bits, target, registers, registers[counter] & 63, flags, what);
+            }
+          }
+        }
       }
     }
   }
@@ -287,4 +389,56 @@
   }
 }
 
+// Every operation in the modes built on an address register, through each of A0 to A7.
+TEST_F(ShiftTest, EncodedMemoryModesOnEveryAddressRegister) {
+  struct Mode {
+    const char* name;
+    uint32_t field;
+    std::vector<uint16_t> extension;
+    int32_t offset;  // from An before the instruction to the operand
+    int32_t move;    // what the instruction adds to An
+  };
+  const Mode modes[] = {
+      {"(An)", 2, {}, 0, 0},
+      {"(An)+", 3, {}, 0, 2},
+      {"-(An)", 4, {}, -2, -2},
+      {"(-6,An)", 5, {0xFFFA}, -6, 0},
+      {"(-4,An,D2.L)", 6, {0x28FC}, 2, 0},  // D2 is 6
+  };
+  constexpr uint32_t kAddress = 0x30010;
+  bench.RecordPages(3, 1);
+  bench.D(2) = 6;
+  for (const OpName& op : kOps) {
+    for (const Mode& mode : modes) {
+      for (uint32_t reg = 0; reg < 8; ++reg) {
+        const std::string what = std::string(op.name) + ".w " + mode.name + " n=" + std::to_string(reg);
+        std::vector<uint16_t> words = {MemoryOpcode(op, mode.field, reg)};
+        words.insert(words.end(), mode.extension.begin(), mode.extension.end());
+        const uint32_t address = Place(words);
+        // The other registers point into the recorded page too, so an access through one is logged.
+        std::array<uint32_t, 8> pointers;
+        for (uint32_t n = 0; n < 8; ++n) pointers[n] = 0x38000 + 0x100 * n;
+        pointers[reg] = kAddress - mode.offset;
+        std::array<uint32_t, 8> want_pointers = pointers;
+        want_pointers[reg] += mode.move;
+        for (uint32_t operand : Patterns(16)) {
+          operand &= 0xFFFF;
+          for (uint32_t flags : kStartFlags) {
+            bench.Write16(kAddress, operand);
+            for (int n = 0; n < 8; ++n) bench.A(n) = pointers[n];
+            bench.SetCCR(flags);
+            bench.Accesses().clear();
+            bench.RunFrom(address);
+            const Outcome expected = ModelShift(op.op, 16, operand, 1, flags);
+            ASSERT_EQ(bench.CCR(), expected.ccr) << what << std::hex << " " << operand << " flags " << flags;
+            for (int n = 0; n < 8; ++n) ASSERT_EQ(bench.A(n), want_pointers[n]) << what << " A" << n;
+            const std::vector<MemoryAccess> want = {{kAddress, 2, false, operand}, {kAddress, 2, true, expected.result}};
+            ASSERT_EQ(bench.Accesses(), want) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
